A list box loses track of its picks when its items move. Before its window exists, inserting or deleting an item above the pick leaves ItemIndex and Selected on the old row numbers, so they name a different item or none. Setting Sorted on a MultiSelect list, with or without a window, also leaves the selected marks on rows instead of items, and duplicate texts can confuse ItemIndex. Picks should stay with their items in these cases. Deleting the current item should leave ItemIndex as it does today, and the combo box must sort exactly as before.

A list box has two homes for its selection. While the widget exists, the widget holds it. While there is none, FPendingIndex and FPendingSelected hold it. The comment in the TListBox constructor says that without a widget "the selection follows the items as the widget's would". The code under that comment does less than it promises, and SetSorted has a related gap that applies with a widget too.

The OnChanged handler in the constructor only knows that something changed. It resizes FPendingSelected to the new count and resets FPendingIndex to -1 if the index is past the end. Resizing adds or drops flags at the end of the vector, wherever the item really came or went. So the handler is right for an append and for Clear, and wrong for most other places.

Take items a, b, c with no window, single selection and item 1 picked, and insert "x" at 0. The count becomes 4, the flags go from false, true, false to false, true, false, false, and FPendingIndex stays 1. Row 1 now holds "a", so the pick has silently moved from "b" to "a". What I want is index 2 and flags false, false, true, false, which is still "b".

Deleting can lose the pick altogether. With a, b, c and item 2 picked, Delete(0) leaves two items. The index 2 is no longer below the count, so it becomes -1, and the resize drops the only true flag. Yet "c" is still in the list, at row 1. The right answer is index 1 with the flag on row 1.

The sorting problem has a different cause. Sort writes texts into rows that stay where they are, so whatever belongs to a row does not travel with the text. SetSorted handles this for the current item alone, by remembering its text and calling IndexOf afterwards. Nothing there looks at the selected flags, so in a MultiSelect list they stay on their rows.

For example, take c, a, b with rows 0 and 2 selected, which means "c" and "b". After sorting, the rows read a, b, c, and the marks on rows 0 and 2 now mean "a" and "c". Looking up by text is also ambiguous when items repeat: with b, a, b and item 2 current, a search for "b" in a, b, b has two equal candidates and probably returns the first one, row 1, although the stable sort puts the current item at row 2.

For the first problem I need the place of the change, and OnChanged carries no argument. Comparing the old and new texts to guess the place would fail on repeated items, and it would need a second copy of the list. Changing the signature of OnChanged would reach into the shared declaration and probably the combo box as well. Insert, Delete and Clear are virtual, though, so a small subclass local to this file can call the inherited method and then report the index. I call it ListBoxItems.

The report comes after the inherited call on purpose. The inherited Insert and Delete check the index and throw EListError for a bad one, so a rejected call never reaches the flags. It also means that the handler for a deletion can ask Count() for the new number of items. Add on a sorted list goes through Insert, so the place found by its binary search is reported as well. Each handler returns at once when ListOf finds a widget, because the widget looks after its own selection.

Deleting the current item needs a decision. Today the index stays on the same row, which the next item moves into, or becomes -1 if the deleted item was the last. In single selection the flag stays on that row too. I keep exactly that, because a caller may rely on it: the handler reads the old flag, erases it, and in single selection writes it back to the row that the next item now has. In a MultiSelect list each remaining item keeps its own mark instead, so the next item no longer inherits the mark of the deleted one.

For sorting, the dependable fact is the permutation, not the text. I move the stable sort into a helper, SortedOrder, which sorts row numbers by CompareItems; its entry i is the old row of the item that ends up at row i. TListControlItems::Sort writes its texts from that order, and SetSorted uses the same order to place the selection. Because both use one function, they can't disagree about items that compare as equal. Sort still writes just the rows whose text differs, from first to last, so the combo box sees the same changes as before.

With c, a, b the order is 1, 2, 0. SetSorted reads the flags through it before sorting and gets false, true, true, which are the marks for a, b, c afterwards: rows 1 and 2, the same "c" and "b" as before. A current item at old row 0 is found at position 2 of the order. For b, a, b the order is 1, 0, 2, so a current row of 2 stays 2, with no doubt about which "b" is meant.

I restore the marks through SetSelected and the current row through SetItemIndex, instead of writing to the widget or the fields directly. That way one piece of code serves a list with a window and one without. These setters probably hold back the widget's selection signal as they do for any other change by the program, so OnClick should stay quiet. I restore the marks just for MultiSelect, since in single selection SetItemIndex already moves the pick along with the index. An index of -1 still skips that call.

The alternative of sorting by removing and reinserting rows would make the widget carry along the selection of just the rows that were not removed, and it would change the sequence of model changes for every user of Sort, and deleting the current row makes the widget choose another one. Keeping the rows in place and moving the marks is the smaller change in behaviour. The cost is one extra copy of the texts and one extra sort when Sorted is switched on, which happens rarely.

Tests should cover a list with no window: insert above, at and below the pick, delete above it, delete it in the middle and at the end, and clear the list. A MultiSelect case should check that the marks go with their items, also when a sorted Add lands between them. For sorting, the c, a, b and b, a, b examples belong in a test both with and without a window. One more check is worth making: a list that takes its window after such changes should show the same picks, since the fields are what the new widget is probably filled from.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 // ---- Colours ------------------------------------------------------------------
@@ -80,6 +81,30 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
 }
 
+namespace {
+
+std::vector<std::string> CopyItems(const TStrings& list)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < list.Count(); ++i)
+        items.push_back(list.Get(i));
+    return items;
+}
+
+// Where a sort takes each row from: entry i is the present row of the item that goes to row i.
+// c, a, b gives 1, 2, 0. Items that differ just in case keep their earlier order.
+std::vector<int> SortedOrder(const std::vector<std::string>& items)
+{
+    std::vector<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&items](int a, int b) {
+        return CompareItems(items[static_cast<size_t>(a)], items[static_cast<size_t>(b)]) < 0;
+    });
+    return order;
+}
+
+} // namespace
+
 // The model is asked for anew at each use and not kept, because the widget comes and goes during
 // the control's life. A null answer sends the call to FPending instead. The pushing flag belongs
 // to the control and is taken by reference, so both sides see the same one.
@@ -183,14 +208,13 @@
 // keeps items that differ just in case in their earlier order.
 void TListControlItems::Sort()
 {
-    std::vector<std::string> items;
-    for (int i = 0; i < Count(); ++i)
-        items.push_back(Get(i));
-    std::stable_sort(items.begin(), items.end(),
-                     [](const std::string& a, const std::string& b) { return CompareItems(a, b) < 0; });
-    for (int i = 0; i < static_cast<int>(items.size()); ++i)
-        if (Get(i) != items[static_cast<size_t>(i)])
-            Put(i, items[static_cast<size_t>(i)]);
+    const std::vector<std::string> items = CopyItems(*this);
+    const std::vector<int> order = SortedOrder(items);
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+        const std::string& text = items[static_cast<size_t>(order[static_cast<size_t>(i)])];
+        if (Get(i) != text)
+            Put(i, text);
+    }
 }
 
 // Hands the kept items over to a new widget and empties FPending, as the model holds them from
@@ -308,11 +332,43 @@
 
 ListBoxWidget* ListOf(const TListBox* list) { return dynamic_cast<ListBoxWidget*>(WidgetOf(list)); }
 
+// Items that also say where one came or went, so that the list box can move the selection it
+// keeps in its fields. Each call comes after the change, and not at all if the index was refused.
+class ListBoxItems : public TListControlItems {
+public:
+    using TListControlItems::TListControlItems;
+
+    void Insert(int index, const std::string& text) override
+    {
+        TListControlItems::Insert(index, text);
+        if (OnInserted)
+            OnInserted(index);
+    }
+
+    void Delete(int index) override
+    {
+        TListControlItems::Delete(index);
+        if (OnDeleted)
+            OnDeleted(index);
+    }
+
+    void Clear() override
+    {
+        TListControlItems::Clear();
+        if (OnCleared)
+            OnCleared();
+    }
+
+    std::function<void(int)> OnInserted;
+    std::function<void(int)> OnDeleted;
+    std::function<void()> OnCleared;
+};
+
 } // namespace
 
 TListBox::TListBox(TComponent* AOwner)
     : TWinControl(AOwner),
-      FItems(std::make_unique<TListControlItems>(
+      FItems(std::make_unique<ListBoxItems>(
           [this]() -> QAbstractItemModel* {
               ListBoxWidget* list = ListOf(this);
               return list ? list->model() : nullptr;
@@ -323,16 +379,38 @@
     FHeight = 97;
     TControl::SetColor(clWindow);
     SetTabStop(true);
-    FItems->OnChanged = [this] {
-        // Without a widget, the selection follows the items as the widget's would.
-        if (!ListOf(this)) {
-            // Keeps one flag for each item, which Selected, SetSelected and SetItemIndex rely on
-            // when they index this vector after checking against Count(). New places start
-            // unselected. With index 4 of five items, Clear leaves no flags and index -1.
-            FPendingSelected.resize(static_cast<size_t>(FItems->Count()));
-            if (FPendingIndex >= FItems->Count())
+    // Without a widget, the selection stays on its items as they move. These keep one flag for
+    // each item, which Selected, SetSelected and SetItemIndex rely on when they index the vector
+    // after checking against Count().
+    auto& items = static_cast<ListBoxItems&>(*FItems);
+    items.OnInserted = [this](int index) {
+        if (ListOf(this))
+            return;
+        FPendingSelected.insert(FPendingSelected.begin() + index, false);
+        if (FPendingIndex >= index)
+            ++FPendingIndex;
+    };
+    items.OnDeleted = [this](int index) {
+        if (ListOf(this))
+            return;
+        const bool selected = FPendingSelected[static_cast<size_t>(index)];
+        FPendingSelected.erase(FPendingSelected.begin() + index);
+        if (FPendingIndex > index) {
+            --FPendingIndex;
+        } else if (FPendingIndex == index) {
+            // The next item becomes the current one, and in single selection the picked one too.
+            // After the last item there is none.
+            if (index >= FItems->Count())
                 FPendingIndex = -1;
+            else if (!FMultiSelect)
+                FPendingSelected[static_cast<size_t>(index)] = selected;
         }
+    };
+    items.OnCleared = [this] {
+        if (ListOf(this))
+            return;
+        FPendingSelected.clear();
+        FPendingIndex = -1;
     };
 }
 
@@ -405,15 +483,23 @@
 
 void TListBox::SetSorted(bool value)
 {
-    if (StoreProperty(FSorted, value) && value) {
-        // Sorting moves texts between rows, so the current item is remembered by its text and
-        // looked up again afterwards. Turning Sorted off leaves the order as it is.
-        const int index = ItemIndex();
-        const std::string current = index >= 0 ? FItems->Get(index) : std::string();
-        FItems->Sort();
-        if (index >= 0)
-            SetItemIndex(FItems->IndexOf(current));
-    }
+    // Turning Sorted off leaves the order as it is.
+    if (!StoreProperty(FSorted, value) || !value)
+        return;
+    // Sorting moves texts between rows, so the selection is carried over by the order the sort
+    // uses. The texts alone would not tell equal items apart.
+    const std::vector<int> order = SortedOrder(CopyItems(*FItems));
+    const int index = ItemIndex();
+    std::vector<bool> selected;
+    // In single selection the picked item goes with the index below.
+    if (FMultiSelect)
+        for (int row : order)
+            selected.push_back(Selected(row));
+    FItems->Sort();
+    for (int row = 0; row < static_cast<int>(selected.size()); ++row)
+        SetSelected(row, selected[static_cast<size_t>(row)]);
+    if (index >= 0)
+        SetItemIndex(static_cast<int>(std::find(order.begin(), order.end(), index) - order.begin()));
 }
 
 void TListBox::SetMultiSelect(bool value)
